The device selection, GPU rule and thread count checks for DeepSeek loads leave several promised results unpinned. Please cover a device limit above eight or below zero, a named device that will not open, the limit during fallback, and which registry names count as the CUDA family. Selection should also be checked to report the same devices that it opened. For the variant rules, add V4 with a non-CUDA second device and V4.1 with one first. For the thread count, add negative overrides and an available count other than 32. Existing expectations stay as they are.

The selection table drives `choose_gpu_devices` with invented entries and a callback that stands in for opening a backend. The callback returns whether an index is missing from `failing`, and the loop then compares `g.taken` and `g.fell_back` with the row. That covers what the function reports, but not what it did to the devices on the way.

This matters because in a real load the callback creates a backend for each accepted device. If selection opened a third GPU and then dropped it because of the limit, `taken` would still look right while a backend stayed open without being counted. The present loop cannot notice that. I therefore let the callback record each index that it accepts in `opened`, and I compare `opened` with `r.taken`. Since `g.taken` is compared with the same list, the two must agree in content and in order.

I prefer this to an extra column that lists every index offered to the callback. Such a column would also fix how often a failing device is tried, for instance whether fallback asks for it a second time. The contract only says that an entry whose `take()` fails is skipped, so I leave that free. Recording the successes needs no new data in the rows and applies to the old rows as well as the new ones.

Next come the selection cases themselves. The contract caps the choice at eight devices and at `max_devices` when that is 1 or more. A limit of 12 with ten GPUs must therefore still give indices 0 to 7, and a limit of -1 must act as no limit. A natural slip would be to treat any nonzero value as a limit, and the row with -1 catches it.

Fallback deserves the closest look. Take the entries CUDA and MTL with the request "CUDA", where entry 0 fails to open. The first walk takes nothing, so the second walk accepts any GPU, and the result is `{1}` with `fell_back` true. Under the present callback such a row would only confirm the report. Under the new one it also confirms that index 1 is the single device that was opened. A second row gives fallback two MTL devices and a limit of 1, so the second walk has to respect the limit too. A third has no request and one failing GPU, and it expects an empty result with `fell_back` false, because no named backend was missed.

The CPU request check gets two more negatives. An empty request and "CPU0" are both close to the accepted spellings, and the contract asks for an exact match. The comment above those expectations speaks of two exact spellings, so it remains accurate.

Family membership gets a test of its own. V4.1 decides refusals by it and a "cuda" request selects by it, so a mistake in `is_cuda_family` affects both places. The table holds the four names in their usual spelling and in lower case, plus MTL, Vulkan and the empty name. For every name it also runs a "cuda" request against a single GPU with that registry. For "rocm" I expect membership and no fallback. For "MTL" I expect neither membership nor a match, so the device is taken through fallback. The empty name is the interesting one, because it is outside the family and yet is taken without a fallback. I go through `choose_gpu_devices` here and do not call `device_matches` directly, since its treatment of an unknown registry may sit in either function, and the outcome of the choice is what a load depends on.

In the variant table, the new rows address the position of the device. V4 notes only a first device outside the family, so `{"CUDA", "MTL"}` must produce neither an error nor a line on stderr. For V4.1 I put MTL at index 0 with CUDA behind it and expect the message to name device 0. The expected text is a beginning, as the comparison already allows, and it reaches past "uses MTL." so that both the index and the name are pinned. The comment above that test says that the MTL device sits at index 1, which these rows would make false, so it has to be reworded.

The environment variable also needs its quiet cases. With "0" and a CUDA device, nothing should be thrown or printed, which shows that a valid value is accepted when no exception is needed. With "1" and CUDA plus ROCm, there should be no note, because ROCm belongs to the family. The value "2" joins "yes" as a refused value, so that a number other than 0 and 1 is covered as well. I do not add a bad value for V4, because the contract mentions the variable only for V4.1.

For the thread count, the neighbouring row with "abc" uses 32 as the available count, and the comment even names 32 as the result. A row with 12 available threads and `n_cpu_moe` 3 must give 12, which proves that the argument is used. With 64 requested threads and 32 available, the result is 64 without host experts and 32 with them. A row with `n_threads` 1 gives 1 and fixes the boundary below which 16 applies. The comment has to follow, since 32 is no longer the only count.

The overrides apply only when they are above 0. An explicit count of -1 must therefore leave the 4 from `n_threads`, and an env value of "-2" must leave the explicit 6. I also let "5" win without any explicit count, both with and without host experts. The failure text prints `n_threads`, `n_cpu_moe`, `explicit_count` and the env value but not `available`. Once that input varies, the text has to include it, or a failing row would be harder to identify.

All of this is test code, and each expectation follows from the documented contract of the functions, so no production code has to change. The opening comment should mention the family names and the recording callback, because it describes what the tests cover and how selection runs without a GPU.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of device selection, the per-variant GPU rules and the auxiliary CPU thread
- * count. Selection runs on invented registry entries with a callback that fails on chosen indices,
- * so no GPU is needed. The family rules are observed through the thrown message and the captured
- * stderr text, with the environment variable set per row. Each failure prints the row's label or
- * inputs.
+ * Table-driven checks of device selection, the names of the CUDA family, the per-variant GPU rules
+ * and the auxiliary CPU thread count. Selection runs on invented registry entries with a callback
+ * that fails on chosen indices and records the ones it opens, so no GPU is needed. The family
+ * rules are observed through the thrown message and the captured stderr text, with the environment
+ * variable set per row. Each failure prints the row's label or inputs.
  */
 #include "deepseek/dsv4_devices.h"
 
@@ -50,14 +50,28 @@
          false},
         {"failed init skipped", {{GPU, "CUDA"}, {GPU, "CUDA"}}, nullptr, 1, {0}, {1}, false},
         {"nothing at all", {{CPU, "CPU"}}, "CUDA", 0, {}, {}, true},
+        {"limit over eight", std::vector<device_entry>(10, {GPU, "CUDA"}), nullptr, 12, {},
+         {0, 1, 2, 3, 4, 5, 6, 7}, false},
+        {"negative limit is none", {{GPU, "CUDA"}, {GPU, "CUDA"}}, nullptr, -1, {}, {0, 1}, false},
+        // A named device that does not open counts as missing, so the request falls back. Without
+        // a name there is nothing to fall back from.
+        {"named device fails", {{GPU, "CUDA"}, {GPU, "MTL"}}, "CUDA", 0, {0}, {1}, true},
+        {"fallback keeps the limit", {{CPU, "CPU"}, {GPU, "MTL"}, {GPU, "MTL"}}, "CUDA", 1, {}, {1}, true},
+        {"no request, all fail", {{GPU, "CUDA"}}, nullptr, 0, {0}, {}, false},
     };
     for (const auto& r : rows) {
+        // In a load the callback creates a real backend, so a device that is opened and then left
+        // out of the choice would be a backend nobody counts.
+        std::vector<size_t> opened;
         // Stands in for opening a backend: it refuses the indices listed in failing. With
         // max_devices 1 and entry 0 failing, entry 1 must be taken, which shows that failures do
         // not use up the limit.
         const gpu_choice g = choose_gpu_devices(r.entries, r.request, r.max_devices, [&](size_t i) {
-            return std::find(r.failing.begin(), r.failing.end(), i) == r.failing.end();
+            if (std::find(r.failing.begin(), r.failing.end(), i) != r.failing.end()) return false;
+            opened.push_back(i);
+            return true;
         });
+        EXPECT_EQ(opened, r.taken) << r.what;
         EXPECT_EQ(g.taken, r.taken) << r.what;
         EXPECT_EQ(g.fell_back, r.fell_back) << r.what;
     }
@@ -66,10 +80,34 @@
     EXPECT_TRUE(is_cpu_request("cpu"));
     EXPECT_FALSE(is_cpu_request("Cpu"));
     EXPECT_FALSE(is_cpu_request(nullptr));
-}
-
-// The rejected or noted device is at index 1 in the MTL rows, after an accepted CUDA device, so
-// they show that V4.1 looks past the first device and reports the right index.
+    EXPECT_FALSE(is_cpu_request(""));
+    EXPECT_FALSE(is_cpu_request("CPU0"));
+}
+
+// V4.1 refuses devices by this membership and a "cuda" request selects by it. The two differ on the
+// unknown registry alone: it is outside the family, yet the request takes it without a fallback.
+TEST(Dsv4Devices, CudaFamilyNames) {
+    const struct {
+        const char* registry;
+        bool cuda;
+        bool falls_back;  // for a "cuda" request when this is the only device
+    } rows[] = {
+        {"CUDA", true, false}, {"cuda", true, false},   {"ROCm", true, false}, {"rocm", true, false},
+        {"MUSA", true, false}, {"musa", true, false},   {"HIP", true, false},  {"hip", true, false},
+        {"MTL", false, true},  {"Vulkan", false, true}, {"", false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(is_cuda_family(r.registry), r.cuda) << "'" << r.registry << "'";
+        const std::vector<device_entry> alone = {{GPU, r.registry}};
+        const gpu_choice g = choose_gpu_devices(alone, "cuda", 0, [](size_t) { return true; });
+        EXPECT_EQ(g.taken, std::vector<size_t>{0}) << "'" << r.registry << "'";
+        EXPECT_EQ(g.fell_back, r.falls_back) << "'" << r.registry << "'";
+    }
+}
+
+// The V4.1 rows have the MTL device at index 1, after an accepted CUDA device, and also at index 0,
+// so they show that V4.1 looks past the first device and reports the right index. V4 notes only a
+// first device, so an MTL device at index 1 stays silent there.
 TEST(Dsv4Devices, FamilyRulesOfEachVariant) {
     const std::string refusal_mtl =
         "DeepSeek V4.1 requires CUDA-family GPU devices; selected device 1 uses MTL. Alternate GPU fallback is not "
@@ -104,6 +142,12 @@
          ""},
         {"empty value", true, {"CUDA"}, "", "VX_DSV41_ALLOW_NON_CUDA_GPU must be 0 or 1", ""},
         {"yes", true, {"MTL"}, "yes", "VX_DSV41_ALLOW_NON_CUDA_GPU must be 0 or 1", ""},
+        {"2", true, {"MTL"}, "2", "VX_DSV41_ALLOW_NON_CUDA_GPU must be 0 or 1", ""},
+        {"V4 on CUDA, then MTL", false, {"CUDA", "MTL"}, nullptr, "", ""},
+        {"V4.1 on MTL, then CUDA", true, {"MTL", "CUDA"}, nullptr,
+         "DeepSeek V4.1 requires CUDA-family GPU devices; selected device 0 uses MTL. Alternate GPU", ""},
+        {"V4.1 on CUDA, 0", true, {"CUDA"}, "0", "", ""},
+        {"V4.1 on ROCm allowed", true, {"CUDA", "ROCm"}, "1", "", ""},
     };
     for (const auto& r : rows) {
         vxg_test::ScopedEnv env{{"VX_DSV41_ALLOW_NON_CUDA_GPU", r.allow}};
@@ -132,8 +176,9 @@
 
 // The rows fix an order of precedence: a usable env value wins over the explicit count, so "5"
 // beats 6, while "0" leaves the 6 standing and "abc" leaves the 4 from n_threads. Without either,
-// a nonzero n_cpu_moe, negative included, gives the 32 available threads; otherwise n_threads
-// applies, with 16 for values below 1.
+// a nonzero n_cpu_moe, negative included, gives the available threads (12 in one row, 32 in the
+// others) even when n_threads is higher; otherwise n_threads applies, above the available count
+// too, with 16 for values below 1. A negative explicit count or env value overrides nothing.
 TEST(Dsv4Devices, AuxiliaryPoolThreadCount) {
     const struct {
         int n_threads, n_cpu_moe, available, explicit_count;
@@ -143,11 +188,14 @@
         {4, 0, 32, 0, nullptr, 4},  {0, 0, 32, 0, nullptr, 16}, {-2, 0, 32, 0, nullptr, 16},
         {4, 3, 32, 0, nullptr, 32}, {4, -1, 32, 0, nullptr, 32}, {4, 3, 32, 6, nullptr, 6},
         {4, 0, 32, 6, nullptr, 6},  {4, 3, 32, 6, "5", 5},      {4, 3, 32, 6, "0", 6},
-        {4, 0, 32, 0, "abc", 4},
+        {4, 0, 32, 0, "abc", 4},    {1, 0, 32, 0, nullptr, 1},   {64, 0, 32, 0, nullptr, 64},
+        {64, 3, 32, 0, nullptr, 32}, {4, 3, 12, 0, nullptr, 12}, {4, 0, 32, 0, "5", 5},
+        {4, 3, 32, 0, "5", 5},      {4, 0, 32, -1, nullptr, 4},  {4, 3, 32, 6, "-2", 6},
     };
     for (const auto& r : rows)
         EXPECT_EQ(aux_cpu_thread_count(r.n_threads, r.n_cpu_moe, r.available, r.explicit_count, r.env), r.expected)
-            << r.n_threads << " " << r.n_cpu_moe << " " << r.explicit_count << " " << (r.env ? r.env : "-");
+            << r.n_threads << " " << r.n_cpu_moe << " " << r.available << " " << r.explicit_count << " "
+            << (r.env ? r.env : "-");
 }
 
 }  // namespace
